A start board can only be pasted with "/" between its rows. When someone copies a board laid out as a grid, one row to a line, the line ends count as plain spaces. The whole board is then taken as one long row and refused for its size, although its shape is plain to see. Please accept a board with one row per line when it has no "/", with Unix or Windows line ends and with empty lines between rows. A board that does use "/" must read exactly as it does today, even if a line end falls inside it.

ReadNumbers ends a row in two situations only: when the next character after a number and its spaces is "/", and once more when the board itself ends. Between two numbers it checks that there is some space and that a digit follows, then moves on. It never looks at what kind of space that was. A line feed or carriage return therefore separates two tiles of the same row, just as a blank does, and the grid shape of a pasted board is lost at that point.

Take the text "1 2 3\n4 5 6\n7 0 8 L". Under the present lines, rowLength climbs to 9 without EndRow being called inside the loop. The single call after the loop then leaves Rows at 1 and FirstRowLength at 9. The header defines SizeOutOfRange as columns or rows outside 3..10, and one row is outside that range, so the player is told that the size is wrong. With line ends counted as row ends, EndRow runs after 3, after 6 and at the end of the board. Rows becomes 3, FirstRowLength becomes 3, and the move L is still there for the moves to be read from.

The simplest rule would be to end a row at every line end, but that would break input that reads well today. In "1 2\n3/4 5 6/7 0 8" a line was wrapped in the middle of a row, and the present loop gives three rows of three because the line end is only a space. Under the simple rule the first row would have two tiles and the board would be refused. A text that also breaks the line after each "/" is equally good today, and it has to stay so.

So the separator has to be chosen once for the whole board, before any number is read. RowsAreLines runs over digits and spaces from the start of the board and looks at the first character that is neither. If that is "/", the rows are separated by "/" and line ends remain plain spaces. If it is a move letter, the bracket of the times or the end of the text, the board has no "/" at all. The loop passes over the same digits and spaces, so a "/" found this way is one that the loop reaches as part of the board. A board without any "/" is a single row today, which the 3..10 range rules out, so the new meaning takes nothing away from a board that is currently accepted.

The line end itself is looked for in the stretch between the end of one number and the start of the next. HasLineEnd asks whether that stretch holds a "\n" or a "\r" anywhere. "\r\n" therefore counts as one row end, and so do several empty lines in a row or a line that starts with indentation. The check sits in the branch where another digit follows, so a line end after the last tile, before the moves or at the end of the text, does not open an empty row.

Ending a row now happens at three places, and two of them would need the same pair of statements, the call to EndRow and the reset of rowLength. I prefer to keep the running length in WrittenBoard as RowLength and let EndRow reset it, so that no call can forget the reset. The comparison with the first row and the choice of the first uneven row stay the same.

One visible consequence is the fault for a grid that is wrong. "1 2 3\n4 5\n6 7 8 0" is one row of nine numbers today. It becomes three rows of 3, 2 and 4 tiles with FirstUnevenRow at 2, so the player should hear that row 2 differs, which is far more useful than a complaint about size. A row of nine numbers on a single line still counts as one row. The canonical text that the program writes is a separate matter, and the header describes it with "/" between rows, so I leave it alone.

Tests should pin down the grid with "\n", the same grid with "\r\n" and with an empty line between rows, and the same grid followed by moves on a line of their own. They should also cover the wrapped "/" board above, which must keep its three rows of three, and the uneven grid with its row number. The reader is also what the clipboard paste goes through, so pasted grids benefit without any change there.

@@ -32,6 +32,12 @@
     while (at < text.size() && IsSpace(text[at]))
         ++at;
     return at;
+}
+
+// True when a line ends somewhere in the spaces from `at` up to `end`.
+bool HasLineEnd(std::string_view text, std::size_t at, std::size_t end)
+{
+    return text.substr(at, end - at).find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The digits from `at` on, a number above `cap` read as cap + 1.
@@ -71,42 +77,54 @@
 struct WrittenBoard {
     std::array<int, MaxCells> Numbers{};
     int Count = 0;
+    int RowLength = 0; // of the row being read
     int Rows = 0;
     int FirstRowLength = 0;
     int FirstUnevenRow = 0; // counted from 1; 0 while every row is as long as the first
 };
 
-void EndRow(WrittenBoard& board, int length)
+void EndRow(WrittenBoard& board)
 {
     ++board.Rows;
     if (board.Rows == 1)
-        board.FirstRowLength = length;
-    else if (length != board.FirstRowLength && board.FirstUnevenRow == 0)
+        board.FirstRowLength = board.RowLength;
+    else if (board.RowLength != board.FirstRowLength && board.FirstUnevenRow == 0)
         board.FirstUnevenRow = board.Rows;
-}
-
-// Numbers separated by spaces make a row, rows are separated by "/", and anything else ends the
-// board: the moves begin there.
+    board.RowLength = 0;
+}
+
+// True when the board from `at` on has no "/": its rows are then the lines it is written on. In a
+// board with a "/" a line end is a space like any other, so a row may run over it.
+bool RowsAreLines(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (IsSpace(text[at]) || IsDigit(text, at)))
+        ++at;
+    return at >= text.size() || text[at] != '/';
+}
+
+// Numbers separated by spaces make a row, rows are separated by "/" or, in a board without one,
+// by line ends, and anything else ends the board: the moves begin there.
 WrittenBoard ReadNumbers(std::string_view text, std::size_t& at)
 {
     WrittenBoard board;
-    int rowLength = 0;
+    const bool rowsAreLines = RowsAreLines(text, at);
     while (IsDigit(text, at)) {
         const int number = int(ReadNumber(text, at, NoTile));
         if (board.Count < MaxCells)
             board.Numbers[std::size_t(board.Count)] = number;
         ++board.Count;
-        ++rowLength;
+        ++board.RowLength;
         const std::size_t next = SkipSpaces(text, at);
         if (next < text.size() && text[next] == '/') {
-            EndRow(board, rowLength);
-            rowLength = 0;
+            EndRow(board);
             at = SkipSpaces(text, next + 1);
         } else if (next > at && IsDigit(text, next)) {
+            if (rowsAreLines && HasLineEnd(text, at, next))
+                EndRow(board);
             at = next;
         }
     }
-    EndRow(board, rowLength);
+    EndRow(board);
     return board;
 }
 
